The scroll area only copes with its waveform and ruler being set once, in the usual order. If the rulers are made visible before a ruler is set, the ruler gets no room and lands above the area's top edge. Setting a second ruler leaves the first one showing. Replacing a waveform that has the keyboard focus leaves the focus mark on screen although nothing there has the focus. Passing null to either setter crashes.

Order should not matter, replacement should leave ruler, focus and mark consistent, and null should take the waveform or ruler away.

I start with the order of calls on the ruler side. `setRulersVisible` computes the top margin as `visible && m_pRuler ? TimeRulerView::kRuleThickness : 0`, so a call with true before any ruler exists stores the flag and keeps a margin of 0. When the ruler arrives, `setHorizontalRulerView` makes it a child, shows it according to `m_bRulersVisible` and calls `layoutRuler`. It does not compute the margin again, so the missing room stays missing.

With numbers, take an area of 800 by 300 pixels without a scroll bar, where `setRulersVisible(true)` comes first and the ruler second. The margin is 0, so the viewport starts at y 0. `layoutRuler` places the ruler at `port.y() - TimeRulerView::kRuleThickness`, which is -18 because the thickness is 18. The ruler is 18 pixels high, so it lies entirely above the area and is clipped away, although `isVisible` may well say true.

The smallest sound cure is to let `setHorizontalRulerView` end in `setRulersVisible(m_bRulersVisible)`. That function already sets the margin, the ruler's visibility, the waveform's height and the layout, in that order. In the same example the margin becomes 18, the viewport starts at y 18 and is 282 pixels high, and the ruler sits at y 0. I prefer this to a second copy of the margin expression, because the two copies could drift apart. The application sets the ruler and then calls `setRulersVisible(false)`, and that sequence still ends with no margin and a hidden ruler.

Replacing a ruler has a fault of its own. The present setter overwrites `m_pRuler` and forgets the old ruler, which remains a child of the area and remains shown if it was shown. I hide it rather than delete it. The application delegate keeps its own pointer to the ruler it passes in, so deleting would be a surprise for a caller that does the same and wants to set that ruler again. Hidden, it costs almost nothing and is freed with the area. Setting the same ruler twice must not hide it, hence the comparison with the new pointer.

On the waveform side the trouble is the focus mark. `setDocumentView` assigns `m_pDocument = view` before `setWidget(view)`, and `QScrollArea::setWidget` deletes the widget it held. If that old waveform has the focus, its `FocusOut` reaches `eventFilter` when `m_pDocument` is already the new waveform. The test `watched == m_pDocument` fails, nothing hides the mark, and the frame stays around a waveform that does not have the focus.

Assigning `m_pDocument` after `setWidget` looks like a simple alternative, but then the member points at a deleted object while `setWidget` is still running. `setWidget` also resets the scroll bar, and a changed value runs `layoutRuler`, so code of this class can run in that window. I keep the early assignment and have `setDocumentView` hide the mark itself whenever the waveform really changes.

Hiding the mark alone would be consistent but unkind to keyboard users, who would lose their place because the widget under them was exchanged. So I ask whether the old waveform has the focus before it is deleted, and give the focus to the new one at the end. The new waveform's `FocusIn` then goes through `eventFilter`, which positions, shows and raises the mark as on any other focus change. That is why the filter must be installed before `setFocus` is called. If the old waveform does not have the focus, the new one does not take it.

For these questions I use `widget()`, the scroll area's own record of what it holds. It is the very object that `setWidget` is about to delete, and it also tells whether the call changes anything. When the same waveform is set again, `widget() != view` is false, so the mark and the focus are left alone.

Null is the remaining input. At present `setWidget(nullptr)` returns without doing anything, and the next line calls `installEventFilter` through the null pointer. The ruler setter calls `setParent` through a null pointer in the same way. Yet `setRulersVisible` and `layoutRuler` both test for an absent ruler, so "none" is a state the class already knows. Ignoring null would leave the caller believing that the waveform is gone, so I make it mean removal.

Removal of the waveform needs two steps. `takeWidget` hands the old waveform back, and I delete it, which matches what `setWidget` does on replacement. But `takeWidget` does not touch the scroll bars. With a waveform 4000 pixels wide in an 800 pixel viewport, scrolled to 3200, the value would remain 3200 and `documentVisibleRect` would go on reporting x 3200 with nothing there. Setting the horizontal range to 0 through 0 brings the value to 0, and the value change lays out the ruler again. For a null ruler, the route through `setRulersVisible` drops the margin and returns those 18 pixels to the waveform, while the visibility flag is kept for a later ruler.

No signature changes, so existing calls compile as before. A single `setDocumentView` on a fresh area finds `widget()` null, so `hadFocus` is false, hiding an already hidden mark does nothing, and the remaining steps are the present ones. Callers that keep a pointer to a waveform should know that passing null deletes it, so the comments say so.

Tests should pin down the ruler at y 0 and the viewport at y 18 for both call orders, and the first ruler hidden after a second is set. For the focus they need an active window: focus the waveform, replace it, and expect the new one to have the focus and `focusMark()` to be visible; without prior focus the mark stays hidden. For null, scroll first, take the waveform away, and expect `scrollX()` and `documentWidth()` to be 0 and the mark to be hidden. A last case sets a null ruler while rulers are visible and expects the viewport back at y 0.

@@ -2,10 +2,14 @@
  * Wraps the waveform in a scroll area, places the time ruler as a child in the viewport's top
  * margin, and lays a mouse-transparent overlay widget over the viewport to draw the focus mark.
  * Each change that can move or resize the viewport (a resize of the area or the viewport, ruler
- * visibility, scroller policy) calls followViewportHeight and then layoutRuler, which also
- * repositions the overlay. The waveform asks for its visible rectangle through a callback set in
- * setDocumentView. eventFilter watches both the overlay, to paint it, and the waveform, to show or
- * hide the overlay on focus changes.
+ * visibility, another ruler, scroller policy) calls followViewportHeight and then layoutRuler,
+ * which also repositions the overlay. The waveform asks for its visible rectangle through a
+ * callback set in setDocumentView. eventFilter watches both the overlay, to paint it, and the
+ * waveform, to show or hide the overlay on focus changes.
+ *
+ * The waveform and the ruler can be set in any order, replaced, and taken away with null. A
+ * waveform that is replaced or taken away is deleted; a ruler is only hidden and stays a child of
+ * the area.
  */
 #include "ui/GraphScrollView.h"
 
@@ -47,28 +51,52 @@
 
 void GraphScrollView::setDocumentView(GraphView* view)
 {
+    // widget() is the waveform held until now. It is deleted below when another one or none takes
+    // its place, so its focus is asked for first.
+    const bool replaced = widget() != view;
+    const bool hadFocus = replaced && widget() && widget()->hasFocus();
     m_pDocument = view;
+    // eventFilter no longer knows the old waveform, so its FocusOut would not hide the mark.
+    if (replaced)
+        m_pFocusMark->hide();
+    if (!view) {
+        // setWidget ignores null, so the old waveform is taken out and deleted here.
+        delete takeWidget();
+        // takeWidget leaves the old scroll range behind. With an empty range the value drops to 0,
+        // and that change lays out the ruler.
+        horizontalScrollBar()->setRange(0, 0);
+        return;
+    }
     setWidget(view);
     view->installEventFilter(this);
     // The view asks on each use, so the answer follows the current scroll position and viewport
     // size.
     view->setVisibleRectProvider([this] { return documentVisibleRect(); });
     followViewportHeight();
+    // The new waveform inherits the focus; its FocusIn shows the mark through eventFilter.
+    if (hadFocus)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void GraphScrollView::setHorizontalRulerView(TimeRulerView* ruler)
 {
+    // The old ruler is hidden, not deleted: the caller may still hold it and set it again.
+    if (m_pRuler && m_pRuler != ruler)
+        m_pRuler->hide();
     m_pRuler = ruler;
-    ruler->setParent(this);
-    ruler->setVisible(m_bRulersVisible);
-    layoutRuler();
+    if (ruler)
+        ruler->setParent(this);
+    // The top margin depends on whether there is a ruler, so it is set again here, together with
+    // the ruler's visibility and the layout.
+    setRulersVisible(m_bRulersVisible);
 }
 
 void GraphScrollView::setRulersVisible(bool visible)
 {
     m_bRulersVisible = visible;
     // The top margin is the room the ruler takes above the viewport; without a ruler no margin is
-    // kept even when visible.
+    // kept even when visible. A ruler set later gets its margin then, as setHorizontalRulerView
+    // calls this function again.
     setViewportMargins(0, visible && m_pRuler ? TimeRulerView::kRuleThickness : 0, 0, 0);
     if (m_pRuler)
         m_pRuler->setVisible(visible);
@@ -90,8 +118,8 @@
 
 QRectF GraphScrollView::documentVisibleRect() const
 {
-    // x is the scroll bar's value in waveform pixels; y is 0 because only horizontal scrolling is
-    // used.
+    // x is the scroll bar's value in waveform pixels, 0 once the waveform is taken away; y is 0
+    // because only horizontal scrolling is used.
     return QRectF(horizontalScrollBar()->value(), 0, viewport()->width(), viewport()->height());
 }
 
@@ -135,6 +163,8 @@
         // Returning true keeps the overlay from any further painting of this event.
         return true;
     }
+    // Only the present waveform counts. One that is being replaced is no longer m_pDocument when
+    // its FocusOut comes; setDocumentView hides the mark for it.
     if (watched == m_pDocument && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         layoutFocusMark();
         m_pFocusMark->setVisible(event->type() == QEvent::FocusIn);
@@ -168,6 +198,8 @@
     layoutFocusMark();
     if (!m_pRuler)
         return;
+    // The ruler goes into the top margin, just above the viewport. setRulersVisible keeps that
+    // margin free while there is a ruler to show.
     const QRect port = viewport()->geometry();
     m_pRuler->setGeometry(port.x(), port.y() - TimeRulerView::kRuleThickness, port.width(),
                           TimeRulerView::kRuleThickness);
